The test for notes held over every bar line only tries music in 4/4, so nothing there shows that blocks follow another time signature. It should also cover songs in 3/4 and 5/4, both over a drone and with a tune a beat off its bars. Blocks should be checked against the real bar length, and each should start on a bar line, because a wrong bar length would otherwise go unnoticed.

The cases here write at most two time signatures, the 0/4 and 4/4 of `empty_bar`; the other songs carry none and are read as 4/4. The checks have that bar length built in. A block may be at most 400 ticks long, and a cut song must be `s.cut_after_bar * 100` ticks long. An import that ignored the file's time signature and always used 4/4 bars would pass all of it, although its bars are documented to come from the file's time signatures.

The table already has an optional trailing member, so a second one, `beats`, fits the same pattern. It defaults to 4, so the existing rows keep their meaning, and a signature is written only when `beats` is not 4. That way the plain rows still exercise a file with no time signature at all. A separate test would have to repeat the drone, the tune and the kept and restruck checks, which apply unchanged to the new songs.

The limits then have to follow the bar. At 120 quarters a minute, a quarter lasts 25 ticks of 20 ms, so `bar` is `beats * 25`: 100 ticks in 4/4, 75 in 3/4 and 125 in 5/4. For a 3/4 song, the present limit of 400 would accept a block of five bars, 375 ticks, while `4 * bar` is 300 and rejects it. For a 5/4 song, a legitimate block of four bars is 500 ticks, which the fixed 400 would refuse. In 4/4 both limits still come to 400, and the cut length is still 100 ticks a bar.

An upper limit alone is too weak for 5/4, because blocks of four mistaken 4/4 bars are 400 ticks long and fit under 500. So I also check that each block start is a multiple of `bar`: 400 leaves 25 when divided by 125, and the mistake shows. The last entry of `block_starts` is the song's end rather than a start, and a song may stop inside a bar, so that entry gets only the length check. The start check runs for the 4/4 rows too. In the 0/4 row, the 4/4 signature sits at file tick 1, which is about a quarter of a song tick, so its bar lines should still round to multiples of 100.

The drone rows use 72 and 80 eighths, which make exactly twelve bars of 3/4 and eight of 5/4, so both songs need a strike at a bar line to keep within four bars. The rows a beat off start at file tick 96, and each note lasts 384 file ticks. Eight of them sound at once, as in the half-bar row, so no note has to be left out and the existing `kept` check should hold. Bar lines fall on the same grid of eighths as the notes, so splitting at them leaves no remnant as short as one tick. The row that is cut to fit stays in 4/4, where its expected length is the same as before.

@@ -63,6 +63,7 @@
         bool drone;
         std::uint64_t off;
         bool empty_bar = false;  // a time signature of 0/4 first: bar lines at tick 0
+        int beats = 4;           // quarters in a bar; 4 writes no time signature for them
     };
     const Case cases[] = {
         {"drone, cut to fit", 30'000, true, 0},
@@ -70,6 +71,11 @@
         {"half a bar off", 64, false, 192},
         {"a tick before each bar", 64, false, 380},
         {"drone after bars of nothing", 64, true, 0, true},
+        // Twelve bars of 3/4 and eight of 5/4, then the same tunes a beat late.
+        {"drone in 3/4", 72, true, 0, false, 3},
+        {"drone in 5/4", 80, true, 0, false, 5},
+        {"a beat off in 3/4", 72, false, 96, false, 3},
+        {"a beat off in 5/4", 80, false, 96, false, 5},
     };
     for (const Case& c : cases) {
         FileMaker f(96);
@@ -78,6 +84,7 @@
             f.meter(0, 0, 2);
             f.meter(1, 4, 2);
         }
+        if (c.beats != 4) f.meter(0, c.beats, 2);
         if (c.drone) f.note(1, 1, 0, end, 36);
         for (int i = 0; i < c.notes; ++i) {
             // Off the beat, each bar's last note is tied over its bar line.
@@ -88,12 +95,17 @@
         const ImportSummary& s = imported.summary;
         EXPECT_GT(s.kept, 0u) << c.what;
         EXPECT_GT(s.restruck_at_bars, 0u) << c.what;
-        // At 120 a quarter, a bar of 4/4 is 100 ticks.
+        // At 120 a quarter, a quarter is 25 ticks: a bar of 4/4 is 100.
+        const std::uint64_t bar = static_cast<std::uint64_t>(c.beats) * 25;
         for (std::size_t j = 1; j < imported.block_starts.size(); ++j) {
-            EXPECT_LE(imported.block_starts[j] - imported.block_starts[j - 1], 400u) << c.what;
+            EXPECT_LE(imported.block_starts[j] - imported.block_starts[j - 1], 4 * bar) << c.what;
+            // Blocks start on bar lines; the song's end, the last here, may be off one.
+            if (j + 1 < imported.block_starts.size()) {
+                EXPECT_EQ(imported.block_starts[j] % bar, 0u) << c.what << ", block " << j;
+            }
         }
         if (s.dropped_past_end) {
-            EXPECT_EQ(s.length_ticks, s.cut_after_bar * 100) << c.what;
+            EXPECT_EQ(s.length_ticks, s.cut_after_bar * bar) << c.what;
             EXPECT_LE(imported.song.event_count() * 3, kMaxLoadableData) << c.what;
             const std::string cut = "(the song ends after bar " + std::to_string(s.cut_after_bar);
             std::string text;
